Saving a picture as PNG returns false in some cases where the directory could well hold the file. A file name that is legal but close to the length limit of the directory cannot be saved, because only the temporary's longer name is refused. A save also fails when the file system does not support flushing a file to disk, or when a signal interrupts that flush. In these cases the picture should be saved under the requested name. Real write and disk errors must still give false, and the temporary must stay beside the target.

writeSurfacePng builds its temporary by appending ".XXXXXX" to the complete path and giving that to mkstemp. The suffix is seven bytes long, so the temporary's file name is always seven bytes longer than the name the caller asked for. Most Linux file systems allow 255 bytes in one name. A picture name of 249 to 255 bytes is therefore legal, but its temporary is not, and mkstemp returns a negative descriptor. The function then returns false before it has written a single byte.

The second cause is the line that folds the result of fsync into ok. Any non-zero result counts as a failed save. That is right for an I/O error, since the data may be lost. It is wrong when the file system merely has no such operation and answers EINVAL, ENOTSUP or ENOSYS, which some network and user-space file systems may do. It is also wrong for EINTR, which only says that a signal arrived during the call. In all of these cases the bytes have been accepted, yet ok becomes false.

I treat the two as one problem: the safeguards around the write refuse a picture that the directory would take. The caller gets only a bool, so it cannot tell such a refusal from a full disk. PageDC writes its pages through the same function, and so does the window rendering code, so both gain from a repair in this one place.

For the name, I keep the present form wherever it fits and shorten the picture's part only when it does not. A fixed short name such as "tmp.XXXXXX" would be simpler, but a temporary left behind by a crash is easier to recognise when it still begins with the picture's name. Moving the temporary to a general temporary directory is no option, because the rename at the end cannot cross file systems. The comment that says so moves to the new helper, where the directory is now chosen.

The limit comes from pathconf with _PC_NAME_MAX, asked of the directory part of the path, because some file systems allow less than 255 bytes. pathconf answers -1 both for an error and for no limit, and NAME_MAX serves in both cases. I also use NAME_MAX as an upper bound. A file system that counts characters rather than bytes may report a larger byte figure, and trusting it could bring the same refusal back. A temporary that is shorter than necessary does no harm.

Take a name of 248 letters followed by ".png", which is 252 bytes, in a directory with a limit of 255. Under the present lines the template's name has 259 bytes, mkstemp fails and the result is false. Under the new lines 255 minus 7 leaves room for 248 bytes, so the ".png" is dropped from the temporary, whose name is then exactly 255 bytes long. The final name is not touched, since only the template is shortened.

An ordinary name shows that nothing else moves. For "plot.png" there is no slash, so the directory part is empty and pathconf is asked about ".". The name has 8 bytes, far below the room, and the template is "plot.png.XXXXXX" as it is today.

Cutting at a byte count can split a multi-byte character, and a file system that insists on valid UTF-8 would refuse the result. The helper therefore looks at the first byte that would be dropped and steps back while it is a continuation byte. With 83 characters of three bytes each plus ".png", the name has 253 bytes and the room is 248. Byte 248 and byte 247 are continuation bytes of the character that begins at 246, so the cut lands at 246 and the temporary's name has 253 bytes. A name in a single-byte encoding may lose a few more bytes than needed, which does not matter.

Two long names that share their beginning now share the visible part of the temporary as well. That is safe, because mkstemp picks the last six characters itself and creates the file exclusively. A name that is itself over the limit still cannot be saved. Its temporary can now be created, so the failure probably comes later, at the rename, and the answer should remain false. I leave the total length of the path alone, since the limit at issue here is the one on a single name.

For the flush, a small loop calls fsync again after EINTR and otherwise looks at errno once. EINVAL, ENOTSUP and ENOSYS count as success, because the system has nothing more to offer for that file. Every other error, such as EIO or ENOSPC, still returns false. If fsync answers EINVAL today, ok turns false even when cairo and fflush have both succeeded; with the new helper, ok stays true in that case.

Dropping fsync altogether would also cure the false failures, but it would give up the assurance that the data has reached the disk where the file system can provide it. I keep the order of the operands too: the call stands before && ok, so the flush is still attempted after an earlier failure, as the comment above those lines asks. The results of fflush and fclose count exactly as before, so an error that only shows up on closing is not hidden.

Everything fits into local helpers in the unnamed namespace next to writeToFile. The signature of writeSurfacePng stays as it is, and the temporary is still beside the path, as the header promises. The only new include is climits, for NAME_MAX; errno already has its header, and pathconf comes from unistd.h, which the function needs for fsync as well. The summary at the top of the file gets a clause about the shortened name.

A test should save a small ImageDC in the test directory under a name of 252 bytes, expect true, and read it back with FromPng to compare the size and one pixel. It should also check that the directory holds only that file afterwards. A second case with three-byte characters pins down the cut at a character boundary, although most file systems would accept a split character, so it mainly proves that such a save works. A name of 300 bytes should still give false and leave no temporary. The fsync answers are hard to provoke without a special file system, so I would check that helper by reading it.

@@ -4,7 +4,8 @@
  * the capabilities. FromPng builds a context of the file's size and copies the pixels in, while
  * WritePng hands the surface to writeSurfacePng, which PageDC uses as well. That function writes a
  * temporary file and renames it at the end, so readers of the path never meet a half-written
- * picture.
+ * picture. The temporary carries the picture's name, shortened where the directory would not take
+ * the longer one.
  */
 #include <ionwright/platform/gdi/ImageDC.h>
 #include <ionwright/platform/gdi/detail/DcState.h>
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -88,10 +90,53 @@
 }
 
 namespace {
+// The longest file name, in bytes, to use in a directory; an empty one is the current directory.
+size_t nameLimit(const std::string& directory) {
+    // pathconf answers -1 for an error and for "no limit" alike. NAME_MAX serves for both, and
+    // also bounds larger answers, which come from file systems that count characters, not bytes.
+    const long limit = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// The mkstemp template for a picture that is to end up at path.
+std::string tempTemplate(const std::string& path) {
+    const std::string suffix = ".XXXXXX";
+    // The temporary shares the directory of the target, because rename cannot cross file systems.
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = path.substr(0, nameStart);
+    std::string name = path.substr(nameStart);
+    // A legal name may be too long once the suffix is added: with a limit of 255 bytes, 248 remain
+    // for the picture's own name.
+    const size_t limit = nameLimit(directory);
+    const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+    if (name.size() > room) {
+        // Some file systems refuse broken UTF-8, so the cut moves back to the start of a
+        // character when the first byte dropped is a continuation byte.
+        size_t cut = room;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return directory + name + suffix;
+}
+
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
     FILE* f = static_cast<FILE*>(closure);
     return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
                                                      : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Asks for the data to reach the disk; false when it may be lost.
+bool syncFile(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only interrupted the wait, so the request is made again.
+        if (errno == EINTR)
+            continue;
+        // These say that the file system has no such request, not that the data is damaged.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +144,7 @@
     if (!surface || path.empty())
         return false;
     cairo_surface_flush(surface);
-    // The temporary shares the directory of the target, because rename cannot cross file systems.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = tempTemplate(path);
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -114,7 +158,7 @@
     // The call stands before && ok so that it runs even after an earlier failure; otherwise the
     // file might stay open.
     ok = std::fflush(f) == 0 && ok;
-    ok = fsync(fileno(f)) == 0 && ok;
+    ok = syncFile(fileno(f)) && ok;
     ok = std::fclose(f) == 0 && ok;
     // mkstemp makes the file private; a picture is as readable as any file the user writes.
     const mode_t mask = umask(0);
